OriginOf gives an http or https address an origin even when its host or port cannot exist: a port above 65535, a host containing a space, a control character or one of < > [ ] ^ |, or brackets that hold no IPv6 address. IsWebAddress then calls such text a web address, although a browser can load nothing from it. These addresses should have no origin, so they are neither opened in the system browser nor accepted for the top frame, and log lines name their scheme alone. Well-formed hosts, IPv6 zones and file addresses should keep their present results.

OriginOf splits the authority into host and port and then checks very little of either. The port loop refuses any character outside 0 to 9, but it never looks at the size of the number. For http and https the host only has to be non-empty. After that, scheme, host and port are joined and returned as an origin. The result is a well-formed string even when the parts could not belong to any reachable address.

Take "http://host:70000". Every character of the port is a digit, there is no leading zero to strip, and 70000 is not the default port, so the present lines return "http://host:70000". A TCP port ends at 65535, so no server can answer there. With a range check on the number, the same input returns "". The boundary matters here: 65535 must keep its origin and 65536 must lose it.

The host has the same gap. "http://[1:2]" yields "http://[1:2]" today, because the bracketed text is never read as an IPv6 address. It has two groups and no "::", so it names nothing. Under the new check it yields "". By contrast, "http://[::1]:8080" still yields "http://[::1]:8080", because "::" stands for the missing groups and 8080 is in range.

This matters beyond OriginOf because IsWebAddress is defined as an http or https address with an origin. The Windows browser events consult OpensInSystemBrowser for new windows and AllowsTopNavigation for the top frame, and both rest on that answer. A malformed address therefore counts as a good destination, and the player ends up with a browser error. I want the rule fixed where the origin is formed, so that these functions keep agreeing with each other. A separate check in IsWebAddress would leave OriginOf returning origins that IsWebAddress rejects.

For the port I replace the digit loop with a helper that accepts a decimal number up to a given maximum. It stops as soon as the running value passes the maximum, so a very long run of digits cannot overflow the unsigned value. Leading zeros do not hurt it: "00080" counts as 80, and the existing loop then strips the zeros. An empty port, as in "http://host:", has to skip the helper, because today it simply means the default port and that should stay so.

For ordinary host names I prefer a short list of characters that no host can hold over a list of permitted ones. A permitted list would have to decide about underscores, percent escapes and non-ASCII names, and it could easily refuse a host that works today. The refused set is the space and everything below it, the delete character, and < > [ ] ^ |. One consequence deserves naming: an address that ends in a stray space right after the host now has no origin. Today the space becomes part of the origin, which could never equal the origin of the same address written cleanly.

For bracketed hosts a character list is not enough, since "[1:2]" contains only plausible characters. I read the groups instead: one to four hex digits each, eight in total, or at most seven when a single "::" is present. The last two groups may be written as a dotted IPv4 address, and its four parts can share the number helper with a maximum of 255. The host is already in lower case at that point, so the hex test only needs a to f. A zone after '%' is outside the address grammar, so I cut it off before reading the groups. It still goes through the forbidden character test, and an address with an ordinary zone keeps its origin.

File addresses need separate thought. OriginOf returns "file://" plus the host when the port is empty, and "" when there is any port at all. The port range therefore changes nothing for them, because both outcomes of the check end in "". Their host names follow other habits, such as old drive notations, so I place the host check after the file branch has returned. Only http and https reach it.

Callers will notice that AllowsTopNavigation refuses these addresses, since an http or https address without an origin falls through to its final comparison with "javascript". The comment there mentions only other schemes and text without one, so it should name this case too. AddressForLog promises the scheme when there is no origin, so a log line about such an address says "http:" or "https:" where it used to give the false origin. The summary at the top of the file also needs a sentence about the new refusals.

Tests should pin ports 65535 and 65536, a zero-padded port and an empty one. For hosts they should cover a space inside the name, empty brackets, "::" alone, eight groups, nine groups, two occurrences of "::", a dotted tail with a part of 256, and an address with a zone. One case each through IsWebAddress and AllowsTopNavigation would show that the refusal carries over. I expect the existing cases to use well-formed hosts, but that should be checked against the origin and log tables in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Addresses are parsed here into comparable origins, and the trust state the browser views consult
  * is kept here. OriginOf is the core: SchemeOf checks and lowercases the scheme, then the
- * authority is cut out, stripped of user info and split into host and port. PageTrust records when
+ * authority is cut out, stripped of user info and split into host and port. A port above 65535, or
+ * a web host that no address can have, leaves the address without an origin. PageTrust records when
  * the entry page was requested and which origin each top-frame commit shows. The entry origin is
  * fixed by the first commit after EntryRequested that is not the empty page, and AcceptsCalls and
  * Admits compare later origins against it.
@@ -36,6 +37,67 @@
     }
     *colon = end;
     return scheme;
+}
+
+// Whether the text is a decimal number of at most `max`.
+bool IsNumberUpTo(const std::wstring& text, unsigned max) {
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > max) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the text is an IPv4 address of four decimal parts.
+bool IsDottedAddress(const std::wstring& text) {
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = text.find(L'.', start);
+        if (dot == std::wstring::npos || !IsNumberUpTo(text.substr(start, dot - start), 255)) return false;
+        start = dot + 1;
+    }
+    return IsNumberUpTo(text.substr(start), 255);
+}
+
+// Whether the text, in lower case, is an IPv6 address: eight groups of one to four hex digits, or
+// fewer with one "::". A dotted IPv4 address may stand for the last two groups.
+bool IsIpv6Address(const std::wstring& text) {
+    bool gap = text.compare(0, 2, L"::") == 0;
+    int groups = 0;
+    size_t i = gap ? 2 : 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && ((text[i] >= L'0' && text[i] <= L'9') || (text[i] >= L'a' && text[i] <= L'f'))) ++i;
+        if (i == start || i - start > 4) return false;
+        ++groups;
+        if (i == text.size()) break;
+        if (text[i] == L'.') {
+            if (!IsDottedAddress(text.substr(start))) return false;
+            ++groups;
+            break;
+        }
+        // A single colon must be followed by another group.
+        if (text[i] != L':' || ++i == text.size()) return false;
+        if (text[i] == L':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Whether a web address can have this host (not empty, in lower case, IPv6 in its brackets).
+bool IsWebHost(const std::wstring& host) {
+    const bool bracketed = host[0] == L'[';
+    const std::wstring text = bracketed ? host.substr(1, host.size() - 2) : host;
+    for (wchar_t c : text)
+        if (c <= L' ') return false;
+    if (text.find_first_of(L"<>[]^|\x7f") != std::wstring::npos) return false;
+    // A zone after '%' is no part of the IPv6 address itself.
+    return !bracketed || IsIpv6Address(text.substr(0, text.find(L'%')));
 }
 
 // Names an origin in a log line: the origin, or "(no origin)".
@@ -74,8 +136,8 @@
         if (portColon != std::wstring::npos) port = authority.substr(portColon + 1);
     }
     for (wchar_t& c : host) c = LowerAscii(c);
-    for (wchar_t c : port)
-        if (c < L'0' || c > L'9') return {};
+    // An empty port ("host:") means the default one.
+    if (!port.empty() && !IsNumberUpTo(port, 65535)) return {};
     while (port.size() > 1 && port[0] == L'0') port.erase(0, 1);
     if ((scheme == L"http" && port == L"80") || (scheme == L"https" && port == L"443")) port.clear();
 
@@ -83,7 +145,7 @@
         // Local files: one origin per host (usually none).
         return port.empty() ? L"file://" + host : std::wstring();
     }
-    if (host.empty()) return {};
+    if (host.empty() || !IsWebHost(host)) return {};
     return scheme + L"://" + host + (port.empty() ? L"" : L":" + port);
 }
 
@@ -149,7 +211,8 @@
     // destination.
     if (url == kEmptyPage) return !committed_;
     size_t colon = 0;
-    // Any other scheme, or text without one, is refused.
+    // Any other scheme, text without one, and an http or https address without an origin are
+    // refused.
     return SchemeOf(url, &colon) == L"javascript";
 }
 
